The day marks tests read the store one calendar month at a time, so nothing in them checks the record counts for a free span of days. The activity picture rests on such a span, about a year long with a year's end inside it.

Please cover spans: both end days count, neighbouring days stay out, and days without records are absent. Cover a single day, a span across New Year, owned tasks, time zones, and the picture's own span from its derived start. Also check the derived start for a last day in early January. Existing checks stay.

The fixture DayMarksTest has one way to read the store: marks(year, month), which waits for lists::monthMarks. Every store check therefore asks for a whole calendar month. The same interface also offers lists::dayCounts, which takes a first and a last QDate and promises the same listing for the days between them. It is the natural source for the activity picture, and no case here calls it.

The gap matters because a span can go wrong where a month cannot. A month always starts on the 1st and never crosses a year. A span may start mid-month, end mid-month and run from December into January. If the year, month and day of a record were compared separately instead of as one date, every month could still read correctly while a span across New Year lost days. Nothing in the present checks would notice that.

I add a small helper, counts(first, last), next to marks. It wraps lists::dayCounts in waitForTask, so the new checks read like the existing ones and a failure of the task still surfaces as an exception. Calling lists::dayCounts directly in each case would repeat the waiting and the store argument for no gain.

The first use goes at the end of the month case, which already has records on 31 January, 1 and 29 February and 1 March 2024. Asking for 1 January to 31 March should give what the three months give when joined in order: one record on 31 January, two on 1 February, one on 29 February and one on 1 March. I compare against marks(2024, 1) + marks(2024, 2) + marks(2024, 3), because the months themselves have just been checked against literal lists. The value of this check is that the two readings agree.

That alone does not pin down the ends, because neither 1 January nor 31 March holds a record. So I add a separate case with records packed around New Year: one on 29 December 2023, one on 30 December, two on the 31st, one on 1 January 2024, an archived one on the 2nd and one on the 3rd. I prefer this to extending the month case, whose table is keyed by year and month and whose name speaks of months.

With those records, the span from 30 December 2023 to 1 January 2024 must give 1, 2 and 1. An exclusive last day would drop the 1 January entry, an exclusive first day would drop 30 December, and a range one day too wide would bring in 29 December. The present lines cannot ask this question at all: marks(2023, 12) and marks(2024, 1) would each return a whole month, with 29 December or 3 January included.

The same table holds three more spans. The 31st alone must give one entry with 2, which shows that equal ends mean one full day and not an empty range. From 1 to 3 January the result must skip the 2nd, since its only record is archived. The 2nd alone must therefore give an empty list. I expect absent days, not zeros, because the span is declared to give the same as the month, and the month case already has empty lists for months without records. I leave out a span whose last day lies before its first, because the interface does not say what that yields.

The case about project tasks needs one more check. It stores an active and an archived project on 1 July 2024 so that neither shows up in June, and it expects a single mark on 3 June. A span from 3 June to 1 July should hold that same mark plus one for the active project on its own day. This shows that leaving out owned tasks works in the span reading too, and that the owner itself is still counted while the archived project is not.

The time zone case reads March 2024 in four zones and never asks for the note saved on 1 April. A span from 30 March to 1 April covers the day of the summer time change and the month's end together. Its expected value is the existing list with 1 April appended, so I build it from expected. The span's ends are passed as dates, so a conversion to a timestamp somewhere below would probably show here as a day gained or lost, with the zone named in the failure message.

The last piece joins the two halves of the file: activityStart and the counts. For a last day of 16 December 2026 the start is 15 December 2025. I save notes on 14, 15 and 16 December 2025 and on 16 and 17 December 2026. The span must hold the 15th and 16th of 2025 and the 16th of 2026, with one record each. The two 16ths also guard against the same calendar day of two years being merged into one entry, which is a risk only for a span longer than a year. Here I derive the first day through lists::activityStart instead of writing it out, because the combination is what the picture needs. The date itself already stands in the table of start dates.

That table also lacks a last day at the beginning of a year. Thursday 1 January 2026 belongs to the week of Monday 29 December 2025, and 364 days before that is Monday 30 December 2024. The start thus falls two calendar years back by number, which an implementation that simply subtracts one from the year would get wrong. One more row covers it, and the existing loop checks both the date and that it is a Monday.

The opening comment speaks only of reading a month back, so it has to mention spans as well. Otherwise the existing checks keep their inputs and expected values, and the additions need no further include, since the helper relies on the interface that already provides monthMarks.

@@ -1,8 +1,8 @@
 /*
- * Checks the marks of a calendar month, a list of days with the number of records on each, and the
- * start date that activityStart derives from a last day. The DayMarksTest cases save records on
- * chosen journal days and read a month back through the store; ActivityStartTest is plain date
- * arithmetic and needs no store.
+ * Checks the marks of a calendar month, a list of days with the number of records on each, the same
+ * list for a span between any two days, and the start date that activityStart derives from a last
+ * day. The DayMarksTest cases save records on chosen journal days and read a month or a span back
+ * through the store; ActivityStartTest is plain date arithmetic and needs no store.
  */
 #include "core/lists/day_marks.h"
 #include "core/records/note_record.h"
@@ -21,6 +21,10 @@
 {
 protected:
     QList<DayCount> marks(int year, int month) { return waitForTask(lists::monthMarks(store, year, month)); }
+    QList<DayCount> counts(const QDate& first, const QDate& last)
+    {
+        return waitForTask(lists::dayCounts(store, first, last));
+    }
 };
 
 } // namespace
@@ -53,6 +57,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(marks(c.year, c.month), c.expected) << c.year << "-" << c.month;
+
+    // A span over whole months lists what the months list, one after the other.
+    EXPECT_EQ(counts(QDate(2024, 1, 1), QDate(2024, 3, 31)),
+              marks(2024, 1) + marks(2024, 2) + marks(2024, 3));
+}
+
+// Both end days of a span count in full, the days next to them not at all. Inside the span, days
+// without records are absent as they are in a month; 2 January holds an archived note only.
+TEST_F(DayMarksTest, ASpanHoldsBothItsEndDaysAndNoDayBeyondThem)
+{
+    save<Note>(QStringLiteral("29 December"), QDate(2023, 12, 29));
+    save<Note>(QStringLiteral("30 December"), QDate(2023, 12, 30));
+    save<Note>(QStringLiteral("last of the year"), QDate(2023, 12, 31));
+    save<Task>(QStringLiteral("also the last"), QDate(2023, 12, 31));
+    save<Note>(QStringLiteral("first of the year"), QDate(2024, 1, 1));
+    save<Note>(QStringLiteral("archived"), QDate(2024, 1, 2), false);
+    save<Note>(QStringLiteral("3 January"), QDate(2024, 1, 3));
+
+    const struct
+    {
+        QDate first;
+        QDate last;
+        QList<DayCount> expected;
+    } cases[] = {
+        { QDate(2023, 12, 30), QDate(2024, 1, 1),
+          { { QDate(2023, 12, 30), 1 }, { QDate(2023, 12, 31), 2 }, { QDate(2024, 1, 1), 1 } } },
+        { QDate(2023, 12, 31), QDate(2023, 12, 31), { { QDate(2023, 12, 31), 2 } } },
+        { QDate(2024, 1, 1), QDate(2024, 1, 3), { { QDate(2024, 1, 1), 1 }, { QDate(2024, 1, 3), 1 } } },
+        { QDate(2024, 1, 2), QDate(2024, 1, 2), {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(counts(c.first, c.last), c.expected) << c.first.toString().toStdString();
 }
 
 TEST_F(DayMarksTest, TasksOfAnActiveProjectAreNotMarkedAsTheJournalLeavesThemOut)
@@ -71,6 +107,8 @@
     waitForTask(store->storeRecord(archived));
 
     EXPECT_EQ(marks(2024, 6), (QList<DayCount> { { day, 1 } }));
+    // A span that reaches into July also holds the active project itself, on its own day.
+    EXPECT_EQ(counts(day, QDate(2024, 7, 1)), (QList<DayCount> { { day, 1 }, { QDate(2024, 7, 1), 1 } }));
 }
 
 // The journal day is stored as local calendar fields when the record is made; reading the marks in
@@ -87,6 +125,9 @@
     for (const char* zone : { "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", "HST10" }) {
         ScopedTimeZone scoped(zone);
         EXPECT_EQ(marks(2024, 3), expected) << zone;
+        // The span runs over the change and the month's end.
+        EXPECT_EQ(counts(QDate(2024, 3, 30), QDate(2024, 4, 1)),
+                  (expected + QList<DayCount> { { QDate(2024, 4, 1), 1 } })) << zone;
     }
 }
 
@@ -103,6 +144,7 @@
         { QDate(2026, 12, 16), QDate(2025, 12, 15) }, // a Wednesday
         { QDate(2026, 12, 14), QDate(2025, 12, 15) }, // a Monday
         { QDate(2026, 12, 20), QDate(2025, 12, 15) }, // a Sunday
+        { QDate(2026, 1, 1), QDate(2024, 12, 30) },   // a week that began in the old year
         { QDate(2024, 3, 1), QDate(2023, 2, 27) },    // across a leap day
     };
     for (const auto& c : cases) {
@@ -110,3 +152,18 @@
         EXPECT_EQ(lists::activityStart(c.last).dayOfWeek(), 1);
     }
 }
+
+// The picture that ends on Wednesday 16 December 2026 begins on Monday 15 December 2025. It is longer
+// than a year, so 16 December is in it twice, as two separate days.
+TEST_F(DayMarksTest, TheActivityPictureCountsFromItsStartToItsLastDay)
+{
+    const QDate last(2026, 12, 16);
+    save<Note>(QStringLiteral("Sunday before the start"), QDate(2025, 12, 14));
+    save<Note>(QStringLiteral("the start"), QDate(2025, 12, 15));
+    save<Note>(QStringLiteral("a year before the last day"), QDate(2025, 12, 16));
+    save<Note>(QStringLiteral("the last day"), last);
+    save<Note>(QStringLiteral("the day after"), QDate(2026, 12, 17));
+
+    const QList<DayCount> expected { { QDate(2025, 12, 15), 1 }, { QDate(2025, 12, 16), 1 }, { last, 1 } };
+    EXPECT_EQ(counts(lists::activityStart(last), last), expected);
+}
